The find and replace dialog holds a single sought text and a single replacement. Opening it on a selection, or typing something new, discards what the field held, so going back to an earlier search means retyping it. Let both fields bring back earlier texts from the same run: Up for an older one, Down for a newer one, and Alt+Down for a menu to choose from. Searches and replacements on a page should add to them, and text typed but not yet used should stay within reach. Without these keys, searching and replacing should work as before.

The dialog has one line of text for what is sought and one for the replacement, and nothing behind either of them. When showFor gets a non-empty seed, it calls findEdit->setText(seed), and whatever stood there is gone. setText() also clears the undo history of a QLineEdit, so Ctrl+Z does not help. The page's find and replace commands pass the current selection as the seed, so this loss is part of ordinary use.

The same happens on a smaller scale when the user types over the field. Someone who alternates between two searches, or tries a few replacements in turn, has to retype each of them. The find and replace handlers read the fields, pass the values to the page and keep no copy, so there is nowhere to get the older text from.

What I want is what a shell prompt or a browser's search field offers: Up goes to the older text, Down to the newer one. Alt+Down, the usual key for opening a combo box, should show the list, so that a text from ten searches ago doesn't take ten key presses. The replacement field deserves the same treatment, because a replacement is often longer and more tedious to type than the text it replaces.

The obvious alternative is to turn the fields into editable combo boxes. That would change the form, and the code here relies on findEdit being a line edit: it connects QLineEdit::textChanged and calls text() and setText(). A QCompleter is another option, but it pops up while the user types and offers only texts that match what is already there. It doesn't help someone who wants the previous search back whatever the field holds now.

The history needs a home that both the setup code and the button handlers can reach. I give each field a QStringListModel as a direct child, and earlierTexts finds it there. This follows the way the dialog itself is found, through the frame's direct children, and it keeps the lists apart for the two fields. The model goes away with its field, so no cleanup is needed. The list lasts as long as the dialog and isn't written to any settings.

The list is ordered newest first and holds each text once. remember takes the field's text, removes any equal entry, puts it at the front, and drops the last entry when there are more than 20. Empty text is ignored. An empty replacement is a legitimate value, since it deletes the match, but the user gets it by clearing the field, so a blank entry would only be in the way.

I don't store a browsing position. The position is simply where the field's current text stands in the list, and because entries are unique, indexOf gives a single answer. With a stored index, every keystroke, seed and search would have to reset it, and a missed reset would make Up jump to the wrong entry. When the text is looked up each time, there is nothing to get out of step.

Text that was typed but never used needs care, because going back should not lose it. keepUnusedText adds the field's text to the list if it isn't there yet, and it runs before Up moves, before the menu is built, and before a seed overwrites the find field. If the text is already listed, the order stays as it is, so browsing doesn't reshuffle the list. Only a search or a replacement moves an existing entry to the front.

As an example, take searches for alpha, beta and gamma in that order, with gamma still in the field. Today Up does nothing there, and beta has to be typed again. With the history the list is gamma, beta, alpha: Up gives beta, a second Up gives alpha, and a third leaves alpha in place because the wanted index 3 is not below the size 3. Down then leads back through beta to gamma and stops there.

For the seed case, suppose the find field holds an unfinished "colou" and the dialog is opened with "border" selected. Today the field becomes "border" and "colou" is lost. With the change, "colou" joins the list before the seed goes in. Up first stores "border" at index 0 and then shows the entry at index 1, which is "colou"; Down returns to "border".

The recording points are where the fields are actually used on a page. In find it happens inside the check for an active page, so the buttons, F3 and the menu's Find next all pass through it. replacePressed and replaceAllPressed record both fields once their early returns are passed, and before the page does its work. A text that turns out not to be found, or a replacement the page refuses as too long, is therefore kept as well, and those are the ones a user is likely to want to correct.

The keys are actions on each field with Qt::WidgetShortcut, so Up in the find field never touches the replacement and neither key acts while a button or check box has the focus. A QLineEdit has no use of its own for plain Up and Down. The existing F3 actions keep their wider context. I wrap the new handlers in guarded, as bindHandler does, so an error ends just that command. A recalled sought text goes in through setText(), so the textChanged connection clears the status line and sets the buttons as it does for typed text.

The menu needs some care with its labels. The sought text can contain line breaks, because a selection can span lines, and in a menu item a tab separates the shortcut column and an ampersand marks a mnemonic. The label therefore shows a break as an arrow sign and a tab as a space, is elided at 48 average characters, and has its ampersands doubled last, so that eliding can't split a pair. The action captures the original text, so choosing an item restores it exactly. The menu opens with popup(), which doesn't block, and deletes itself on closing.

Tests should pin down the alpha, beta, gamma walk in both directions, including the stops at each end, and that searching again for a recalled text moves it to the front without duplicating it. They should cover the seed case with unfinished text, an empty field where Up gives the newest entry, the twenty-first text pushing out the oldest, and the two fields keeping separate lists. For the menu, a text with an ampersand and a line break should come back unchanged when chosen. One more check is that Up in the find field clears an old "Not found" when the text changes.

@@ -1,10 +1,11 @@
 /*
  * Runs searches and replacements on whichever page is active in a frame, from one dialog that does
- * not block. Each button or key reads the fields afresh into a query and passes it to the active
- * PageWindow, which does the searching and editing; the answer comes back as a line in
+ * not block. Each search or replacement reads the fields afresh into a query and passes it to the
+ * active PageWindow, which does the searching and editing; the answer comes back as a line in
  * resultLabel. No match is kept here, so the next search goes on from the page's own selection. A
  * change of the sought text, of an option or of the active page clears that line and sets the
- * buttons again.
+ * buttons again. What is kept is the texts themselves: each of the two fields brings back its
+ * earlier ones with Up and Down, or from a menu with Alt+Down, for as long as the dialog exists.
  */
 #include "document/findreplacedialog.h"
 
@@ -14,8 +15,108 @@
 #include "platform/mdi.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringListModel>
+
+namespace {
+
+// A field brings back at most this many texts; the oldest gives way to a new one.
+constexpr qsizetype EarlierTextLimit = 20;
+// The widest a text gets in the menu of earlier texts, in average characters of the menu's font.
+constexpr int MenuTextWidth = 48;
+
+enum class Step { Older, Newer };
+
+// A field's earlier texts, newest first and each of them once. The model is a child of the field,
+// made by keepEarlierTexts(), and the only record of them.
+QStringListModel *earlierTexts(const QLineEdit *field)
+{
+    return field->findChild<QStringListModel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the field's text the newest of its earlier texts; an empty one is not worth a place.
+void remember(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringListModel *model = earlierTexts(field);
+    QStringList texts = model->stringList();
+    texts.removeOne(text);
+    texts.prepend(text);
+    if (texts.size() > EarlierTextLimit)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+// Called before another text takes the field: one typed but never used would be lost otherwise.
+// A text that has its place already keeps it, so that going through the texts does not reorder them.
+void keepUnusedText(const QLineEdit *field)
+{
+    if (!earlierTexts(field)->stringList().contains(field->text()))
+        remember(field);
+}
+
+// Puts the next older or newer text into the field; at either end the field stays as it is.
+void recall(QLineEdit *field, Step step)
+{
+    if (step == Step::Older)
+        keepUnusedText(field);
+    const QStringList texts = earlierTexts(field)->stringList();
+    // Where the field's own text stands is the place to go on from. An empty field has none: -1,
+    // from where the next older text is the newest of all.
+    const qsizetype current = texts.indexOf(field->text());
+    const qsizetype wanted = step == Step::Older ? current + 1 : current - 1;
+    if (wanted >= 0 && wanted < texts.size())
+        field->setText(texts.at(wanted));
+}
+
+// Shows the earlier texts in a menu below the field, without blocking; the one chosen goes into
+// the field.
+void showEarlierTexts(QLineEdit *field)
+{
+    keepUnusedText(field);
+    const QStringList texts = earlierTexts(field)->stringList();
+    if (texts.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * MenuTextWidth;
+    for (const QString &text : texts) {
+        // A menu item is one line, in which a tab starts the shortcut and '&' marks a key.
+        QString label = text;
+        label.replace(QLatin1Char('\n'), QChar(0x21B5));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = metrics.elidedText(label, Qt::ElideRight, width);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field,
+            guarded([field, text] { field->setText(text); }));
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
+// Gives a field its earlier texts, none at first, and the keys that bring them back.
+void keepEarlierTexts(QLineEdit *field)
+{
+    new QStringListModel(field);
+    const auto bindKey = [field](const QKeySequence &key, auto handler) {
+        auto *action = new QAction(field);
+        action->setShortcut(key);
+        // Only while this field has the keys: the other one has the same keys for its own texts.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(action);
+        QObject::connect(action, &QAction::triggered, field, guarded(handler));
+    };
+    bindKey(QKeySequence(Qt::Key_Up), [field] { recall(field, Step::Older); });
+    bindKey(QKeySequence(Qt::Key_Down), [field] { recall(field, Step::Newer); });
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), [field] { showEarlierTexts(field); });
+}
+
+} // namespace
 
 // The frame's direct children are the only record of the dialog: the constructor makes it a child
 // of the frame, so the next call finds it.
@@ -53,6 +154,9 @@
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(previous);
     bindHandler(previous, this, &FindReplaceDialog::findPrevious);
+
+    keepEarlierTexts(findEdit);
+    keepEarlierTexts(replaceEdit);
 
     // What the status line says is about the last search on the page it was made on.
     const auto forget = [this] {
@@ -84,8 +188,10 @@
              static_cast<QWidget *>(replaceButton), static_cast<QWidget *>(replaceAllButton) })
         part->setVisible(replacing);
     // An empty seed leaves the text sought last in place.
-    if (!seed.isEmpty())
+    if (!seed.isEmpty()) {
+        keepUnusedText(findEdit);
         findEdit->setText(seed);
+    }
     // Cleared here too, because setText() signals only a text that differs: the same seed again
     // would otherwise leave the old result standing.
     resultLabel->clear();
@@ -135,8 +241,10 @@
         showFor(m_mode, QString());
         return;
     }
-    if (PageWindow *page = activePage())
+    if (PageWindow *page = activePage()) {
+        remember(findEdit);
         report(page->findText(query(), direction), direction);
+    }
 }
 
 void FindReplaceDialog::report(const TextSearch::Match &match, TextSearch::Direction direction)
@@ -170,6 +278,9 @@
     PageWindow *page = activePage();
     if (!page || findEdit->text().isEmpty())
         return;
+    // Kept whatever comes of it: a text not found or refused is one the user may want to correct.
+    remember(findEdit);
+    remember(replaceEdit);
     // This tests whether the page took the value, not whether another match follows: a replacement
     // with no next match still reaches report(), which says "Not found".
     if (const auto next = page->replaceText(query(), replaceEdit->text()))
@@ -183,6 +294,8 @@
     PageWindow *page = activePage();
     if (!page || findEdit->text().isEmpty())
         return;
+    remember(findEdit);
+    remember(replaceEdit);
     const std::optional<int> replaced = page->replaceAllText(query(), replaceEdit->text());
     // No value means refused, which must be ruled out before the count is read; 0 means no match,
     // 1 gives "Replaced once" and 3 gives "Replaced 3 times".
